When the count in the weather record changes while rain is falling, the change does nothing until the weather is started again. A changed count should take effect on the next step. A higher count adds drops spread over the picture, and a lower one thins the rain at once. The drops that remain should carry on falling from where they are, without a visible restart.

`TRain::Step` receives the whole weather record each time, and it passes the speed index, angle, drop length and opacity on to `SetInputs` before calling `Move`. It never reads `weather.Count`. `FCount` and the vector `FDrops` therefore keep whatever the last start gave them, while every other rain setting in the record is live. The `TWeather` interface describes a step as moving the particles with the record's settings, so the count is the odd one out. If a show starts with 100 drops and the record then says 150, the present code goes on moving 100.

The direct remedy would be to call `Init` from `Step` when the count differs. However, `Init` assigns a fresh vector and places every drop again, so the whole picture of rain would jump. I prefer to keep the existing drops and touch only the difference. The placement loop in `Init` already does what an additional drop needs, so I move it into a local helper, `ResizeDrops`, which cuts the surplus or fills in the new tail. `Init` then clears the vector and calls the same helper. It still takes X, Y, layer and length from the generator in that order for each drop, so a start with a given seed gives the same drops as before.

In `Step` I remember the old `FCount`, call `SetCount`, and resize only if the value differs afterwards. Comparing after `SetCount` matters because it clamps to 0..`kMaxParticles`, which is 1000. A record that asks for 5000 while 1000 drops are falling is no change, and a negative count simply empties the rain. I compare with `FCount` rather than `FDrops.size()` because `Drops()` hands out the vector for modification, and a step with an unchanged count should not undo what a caller did there. A caller that sets its own count through `SetCount` and then steps with a record holding another count will now get the record's count.

With the new code, the step from 100 to 150 keeps the first 100 drops, adds 50 on the target and then moves all 150. The additions take 200 numbers from `FRandom`, four per drop. Going from 100 to 40 drops the last 60 entries and takes no numbers for the resize. When the count is unchanged, the resize does not run, so the random sequence is the same as today. New drops appear anywhere on the picture rather than entering from above, so that the new density is there from that step on.

A test should start with one count, note the drops, and step with a `dt` of 0 and a higher count. The drop total should match the record and the earlier drops should be where they were. A lower count should keep the leading drops. An unchanged count with a `dt` of 0 should leave the generator's seed alone, provided the drops lie inside the picture so that `Move` has no reason to recycle them.

@@ -12,6 +12,21 @@
 // Drop lengths in tenths beyond this would only draw longer and longer lines; the limit keeps a
 // drop under 160 pixels so a damaged weather record cannot stall a frame.
 constexpr int kMaxDropLength = 100;
+
+// Brings drops to count: surplus ones are cut from the end, missing ones are appended, spread
+// over the target. The drops kept stay as they are.
+void ResizeDrops(std::vector<TRainDrop>& drops, int count, const TBitmap32& target, TRandom& random) {
+  const int w = target.Width(), h = target.Height();
+  const size_t kept = std::min(drops.size(), static_cast<size_t>(count));
+  drops.resize(static_cast<size_t>(count));
+  for (size_t i = kept; i < drops.size(); ++i) {
+    TRainDrop& d = drops[i];
+    d.X = random.Random(w);
+    d.Y = random.Random(h);
+    d.Layer = 2 + random.Random(3);
+    d.Length = 1 + random.Random(4);
+  }
+}
 }  // namespace
 
 TRain::TRain(TBitmap32& target, TRandom& random) : FTarget(target), FRandom(random) {}
@@ -19,14 +34,8 @@
 void TRain::SetCount(int count) { FCount = std::clamp(count, 0, kMaxParticles); }
 
 void TRain::Init() {
-  const int w = FTarget.Width(), h = FTarget.Height();
-  FDrops.assign(static_cast<size_t>(FCount), TRainDrop{});
-  for (TRainDrop& d : FDrops) {
-    d.X = FRandom.Random(w);
-    d.Y = FRandom.Random(h);
-    d.Layer = 2 + FRandom.Random(3);
-    d.Length = 1 + FRandom.Random(4);
-  }
+  FDrops.clear();
+  ResizeDrops(FDrops, FCount, FTarget, FRandom);
 }
 
 void TRain::SetInputs(uint32_t dt, int speedPercent, int speedIndex, double angle, int dropLength, int opacity) {
@@ -86,6 +95,10 @@
 }
 
 void TRain::Step(uint32_t dt, int speedPercent, const TWeatherParam& weather) {
+  // A changed count takes effect here without a restart: the drops already falling go on.
+  const int oldCount = FCount;
+  SetCount(weather.Count);
+  if (FCount != oldCount) ResizeDrops(FDrops, FCount, FTarget, FRandom);
   // The record holds the angle from the other side: 90 still falls straight down.
   SetInputs(dt, speedPercent, weather.SpeedIndex, 180.0 - weather.SizeOrAngle, weather.DropLength, weather.Opacity);
   Move();
